In the playlists list, a keyboard user can rename or delete a playlist only through the context menu. F2 and Delete are ignored while the list has focus, although they are the usual keys for this.

With a current row, F2 should ask for the rename and Delete should delete that playlist, even if the window uses these keys as shortcuts. Delete must spare the favourites playlist, as the menu does, and must not hit a row that the user cannot recognise as current. Holding the key must not delete several playlists. After a deletion, the keys should go on from the same position.

In keyPressEvent, a key that is not a movement key is compared with Return, Enter and Shift+F10, and everything else reaches the final else branch, which calls event->ignore(). F2 and Delete end there. The view already has all it needs for both operations: renameRequested is the signal the menu emits for a rename, and deletePlaylist performs a deletion and closes the playlist if it is the open one. What is missing is only the way from the key to these two.

I prefer handling the keys here over enabling Qt's own edit triggers. An edit trigger would open an in-place editor, whereas a rename in this view is only signalled, and the sidebar asks for the new name through its own prompt. Giving the menu's actions shortcuts would not help either, because the menu is built when it is asked for and so does not exist while the user is just moving through the list. A small function that maps a key event to a row command fits better, since both event() and keyPressEvent need the same answer.

The mapping accepts F2 and Delete without modifiers. It disregards KeypadModifier, so that the Delete of the numeric keypad counts too. Shift+Delete or Ctrl+F2 yield no command and therefore stay ignored. If there is no current row, the commands do not apply at all, and the keys travel on to the parent as they do now.

The event() function matters because a window shortcut is matched before the key press reaches the focused widget. The list already claims Shift+F10 there through ControlKeys::claimsMenuShortcut. I do the same for the two new keys by accepting the ShortcutOverride event when the current index is valid. I do not know whether the window binds F2 or Delete today, but the list should not depend on that.

Deletion needs more care than renaming, because deletePlaylist asks for no confirmation. In the menu, the user has at least opened it on a row and chosen the entry, while a key is a single stroke. The current row is not always recognisable: after a mouse press the focus ring is hidden, and the current row need not be the one that is shown as open. So Delete acts only if the ring is already shown or the current row carries OpenRole. Otherwise the press makes the ring appear, and the next press deletes. This has to be tested before keysUsed() is called, because that call is what turns the ring on.

Auto-repeat is the second danger. If every repeated key press counted, holding Delete for a moment would empty the list row by row. The event is still accepted, so that a repeat does not leak to the parent, but it triggers neither command. For F2 this also avoids asking for the same rename repeatedly.

The favourites playlist has no "Delete" in its menu, so the key must not offer a way around that. The model exposes FavoritesRole, which is a better test than comparing the name here again. The key is still consumed on that row; it simply deletes nothing.

After a deletion, the old index is no longer usable, so I take the row number and a copy of the playlist first. The copy is also required by deletePlaylist, which reads the id again after the deletion. The selection model probably chooses a neighbour by itself when its current row disappears, but which one is Qt's decision. I set it explicitly to the same row number, limited to the last row, so the playlist that moves up becomes current. If the list is empty afterwards, nothing is set.

Take four rows, Favorites, A, B and C, with the ring on A, which is row 1. Today Delete reaches event->ignore() and all four rows remain. With the new handling A is deleted, three rows remain, the smaller of 1 and 2 is 1, and B becomes current. If the ring is on C, row 3, the smaller of 3 and 2 is 2, so B becomes current again, this time as the last row. If the ring is on Favorites, the key is accepted and the list keeps its four rows. F2 on A emits renameRequested with A, where today it is ignored.

Tests should pin down that F2 emits the signal once with the current playlist, and that Delete removes exactly the current one and leaves the expected row current. They should also cover the favourites row, an auto-repeated Delete, a modified key such as Shift+Delete, and a list without rows, where both keys stay ignored. The most important case is a hidden ring on a row that is not open: the first Delete must only reveal the ring, and the second must delete. A ShortcutOverride event for F2 should come back accepted when there is a current row.

@@ -1,8 +1,9 @@
 /*
  * Lists the playlists and handles clicks and keys itself instead of leaving them to QListView. The
  * selection model's current index is the row the keys act from; it moves without selecting
- * anything. A left click or Enter ends in openRow, which hands the playlist to AppState, while a
- * rename is only signalled to whoever listens.
+ * anything. A left click or Enter ends in openRow, which hands the playlist to AppState. Delete
+ * deletes the current row's playlist here, while a rename, from F2 or the menu, is only signalled
+ * to whoever listens.
  */
 #include "views/sidebar/PlaylistListView.h"
 
@@ -18,6 +19,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key asks for the current row, as the entries of its context menu do.
+enum class RowCommand {
+    Rename,
+    Delete,
+};
+
+// F2 and Delete, the keypad's too; with any other modifier they are no command.
+std::optional<RowCommand> rowCommand(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_F2)
+        return RowCommand::Rename;
+    if (event->key() == Qt::Key_Delete)
+        return RowCommand::Delete;
+    return std::nullopt;
+}
+
+// Deletes the current row's playlist unless it is the favourites, whose menu has no "Delete"
+// either. The row that takes its place becomes current, or the last one.
+void deleteCurrent(PlaylistListView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.data(PlaylistsModel::FavoritesRole).toBool())
+        return;
+    // Both are taken before the deletion, which leaves the index stale.
+    const int row = index.row();
+    const Playlist playlist = view->playlistsModel()->playlist(index);
+    view->deletePlaylist(playlist);
+    const int last = view->playlistsModel()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex next = view->playlistsModel()->index(std::min(row, last), 0);
+    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    view->scrollTo(next);
+}
+
+} // namespace
 
 PlaylistListView::PlaylistListView(AppState *state, QWidget *parent)
     : QListView(parent),
@@ -55,8 +97,8 @@
 {
     if (!m_state)
         return;
-    // The id is read again after the deletion, so the reference must outlive it; the menu passes
-    // its own copy. Another open playlist stays open.
+    // The id is read again after the deletion, so the reference must outlive it; the menu and the
+    // Delete key pass copies of their own. Another open playlist stays open.
     m_state->playlistManager()->deletePlaylist(playlist);
     if (m_state->openPlaylist() && m_state->openPlaylist()->id() == playlist.id())
         m_state->setOpenPlaylist(std::nullopt);
@@ -142,12 +184,35 @@
 {
     if (ControlKeys::claimsMenuShortcut(event))
         return true;
+    // The row's own keys go before shortcuts of the window.
+    if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()
+        && rowCommand(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QListView::event(event);
 }
 
 void PlaylistListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex from = currentIndex();
+    const std::optional<RowCommand> command = from.isValid() ? rowCommand(event) : std::nullopt;
+    if (command) {
+        event->accept();
+        // Deleting asks nothing, so the row must be recognisable before the key: ringed or open.
+        // Otherwise this press only shows the ring.
+        const bool recognisable = showsFocusRing() || from.data(PlaylistsModel::OpenRole).toBool();
+        m_focusVisibility.keysUsed();
+        viewport()->update();
+        // A held key counts once, or Delete would go on through the rows.
+        if (event->isAutoRepeat())
+            return;
+        if (*command == RowCommand::Rename)
+            Q_EMIT renameRequested(m_model->playlist(from));
+        else if (recognisable)
+            deleteCurrent(this);
+        return;
+    }
     // A page is one row less than fits, so a row stays in sight: 300 high with rows of 28 gives 10
     // - 1 = 9. A very low viewport still moves by 1.
     const int pageRows = std::max(1, viewport()->height() / PlaylistRowDelegate::rowHeight - 1);
@@ -163,7 +228,7 @@
             showMenu(from, viewport()->mapToGlobal(visualRect(from).center()));
             event->accept();
         } else {
-            // No type-ahead and no item-view keys.
+            // No type-ahead and no other item-view keys.
             event->ignore();
         }
         return;
